The table-driven shape tests measure each collider only by a downward cast at x = z = 0, so they check its height but never how far it reaches sideways. A capsule lying along the wrong axis, or a box that ignores its x or z scale, would still pass. Please have the table also state how far each shape extends along x and z, and check that rays just inside those edges hit and rays just outside miss. Cover a capsule along z, a long thin capsule, a box stretched sideways and a scaled cube mesh too.

Each row of the shape table gives a name, a builder, a scale and one expected number, `expectedDistance`, which is documented as the result of a cast straight down from y = 10 at x = z = 0. That single ray meets the surface above the object's origin and says nothing about the rest of the shape. The width of a collider and the axis it lies along can be wrong without any row noticing.

The clearest example is `capsule_along_x`. It sets `direction = 0` at scale 1 and expects 9.5. With the default radius of 0.5 and height of 2, a capsule along x has its upper side at y = 0.5, which gives 9.5. A capsule along z also gives 9.5, and so does a plain sphere of radius 0.5. The row separates a lying capsule from an upright one, but it does not show which way the capsule lies.

`sphere_scaled` has a similar gap. Its scale is {4, 1, 1} and the sphere's radius follows the largest axis, so the radius is 2 and the distance is 8. An ellipsoid 2 units high but narrower along z would give the same 8. The mesh rows have it too: `mesh_triangles` is scaled by {3, 1, 3}, yet the expected 8 comes only from the triangle's height of 2, so ignoring the x and z scale would leave the number unchanged.

What is missing is the extent of each shape across the ray, so I add two fields to `ShapeCase`, `reachX` and `reachZ`. They give the distance from the centre line to the edge, along x at z = 0 and along z at x = 0. One number per axis is enough because every shape in the table ends equally far on both sides along those two lines. That holds even for the triangle: after scaling, its corners are (-3, 2, -3), (-3, 2, 3) and (3, 2, 0), so it spans -3 to 3 along x at z = 0 and -1.5 to 1.5 along z at x = 0.

Both fields default to 0.5 and come last in the struct. The rows for the box scaled only in y, the upright capsule and the character controller all reach 0.5 on both axes, so they stay as they are and still gain the new check. Rows with another extent state it. I prefer this to a separate table of widths, because two tables would repeat the builders and scales and could drift apart.

The check goes into its own `TEST_P` on the same fixture, so the existing instantiation runs it for each row. I could extend the downward cast test instead, but then a wrong height and a wrong width would show up under one test name. Separate tests tell the reader at once which of the two is broken, at the cost of building the object twice.

For each of the four sides the test casts down from y = 10 at 0.05 inside the edge and again at 0.05 outside it. The inner cast must hit this object and the outer cast must find nothing. I compare hits with misses instead of reading a distance at the edge, because on a round shape the height changes steeply there and an exact figure would mostly measure the precision of the library's cast. The margin of 0.05 is also larger than the controller's `skinWidth` of 0.02, so the row does not depend on whether the backend counts that gap as part of the shape.

The inner hit still gets one distance check: it may not be nearer than `expectedDistance` minus 0.02. No shape here is higher at its side than at its centre, so the bound holds for flat tops and for round ones. For the scaled sphere at x = 1.95 the surface is at about y = 0.44, so the distance is about 9.56, well beyond the bound of 7.98. At x = 2.05 the ray passes the sphere and must miss.

For `capsule_along_x` the new values are 1 along x and the default 0.5 along z. The cast at x = 0.95 has to hit, which a sphere of radius 0.5 or a capsule along z would fail. The cast at z = 0.55 has to miss, which a capsule along z would also fail. The row now does what its name says.

I also add four rows where the width matters most. `capsule_along_z` covers `direction = 2` with the two reaches swapped. `capsule_long` uses radius 0.25 and height 4 along x, so it reaches 2 along x and 0.25 along z and its top is at 9.75, which shows that both fields are read and that the height includes the caps. `box_stretched` scales a unit box by {3, 1, 2}, giving 1.5 and 1. `mesh_cube` scales the generated cube by {2, 4, 1}, giving a distance of 8, a reach of 1 along x and 0.5 along z.

I leave out a scaled capsule. The header says how a sphere's radius follows the scale, but it states no such rule for a capsule, so an expected value there would be a guess at the backend's behaviour. I also leave out the generated quad, because it stands upright facing -z and a downward ray would meet it edge on, which does not suit this table.

Each iteration names its side through `SCOPED_TRACE`, so a failure says which edge is wrong. The inner cast uses `ASSERT_TRUE`, because the checks after it read the hit. Each parameterised test builds its own object, and that object is the only collider the test creates, so an outer cast that hits anything points to a shape that is too wide. The heights the rows expect today keep their values.

@@ -91,6 +91,10 @@
   void (*build)(ObjectHandle);
   Vec3 scale;
   float expectedDistance;  // cast straight down from y = 10 at x = z = 0
+  // How far the shape extends to either side of the centre: along x at z = 0, along z at x = 0.
+  // The defaults are those of an unscaled shape of width 1.
+  float reachX = 0.5f;
+  float reachZ = 0.5f;
 };
 
 class ShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -106,6 +110,33 @@
   EXPECT_EQ(hit.gameObject, o);
 }
 
+// The height above the centre does not tell a capsule along x from one along z, nor a wide box
+// from a narrow one: rays just inside each side hit, rays just outside it miss.
+TEST_P(ShapeTest, DownwardCastsFindWhereTheScaledShapeEnds) {
+  const ShapeCase& c = GetParam();
+  ObjectHandle o = Object(c.name, {.scale = c.scale});
+  c.build(o);
+  const float margin = 0.05f;
+  const struct {
+    const char* name;
+    Vec3 direction;
+    float reach;
+  } sides[] = {{"+x", {1, 0, 0}, c.reachX},
+               {"-x", {-1, 0, 0}, c.reachX},
+               {"+z", {0, 0, 1}, c.reachZ},
+               {"-z", {0, 0, -1}, c.reachZ}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    Vec3 inside = Vec3{0, 10, 0} + side.direction * (side.reach - margin);
+    Vec3 outside = Vec3{0, 10, 0} + side.direction * (side.reach + margin);
+    RaycastHit hit;
+    ASSERT_TRUE(physics::Raycast(inside, {0, -1, 0}, 50, physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.gameObject, o);
+    EXPECT_GE(hit.distance, c.expectedDistance - 0.02f);  // no side is higher than the centre
+    EXPECT_FALSE(physics::Raycast(outside, {0, -1, 0}, 50));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeTest,
     ::testing::Values(
@@ -116,13 +147,23 @@
                     b->center = {0, 1, 0};
                   },
                   {1, 1, 1},
-                  7.0f},
+                  7.0f,
+                  1.0f,
+                  1.0f},
+        ShapeCase{"box_stretched",
+                  [](ObjectHandle o) { o->AddComponent<BoxCollider>(); },
+                  {3, 1, 2},
+                  9.5f,
+                  1.5f,
+                  1.0f},
         ShapeCase{
             "box_scaled", [](ObjectHandle o) { o->AddComponent<BoxCollider>(); }, {1, 6, 1}, 7.0f},
         ShapeCase{"sphere_scaled",
                   [](ObjectHandle o) { o->AddComponent<SphereCollider>(); },
                   {4, 1, 1},
-                  8.0f},
+                  8.0f,
+                  2.0f,
+                  2.0f},
         ShapeCase{"capsule_upright",
                   [](ObjectHandle o) { o->AddComponent<CapsuleCollider>(); },
                   {1, 1, 1},
@@ -130,18 +171,45 @@
         ShapeCase{"capsule_along_x",
                   [](ObjectHandle o) { o->AddComponent<CapsuleCollider>()->direction = 0; },
                   {1, 1, 1},
-                  9.5f},
+                  9.5f,
+                  1.0f},
+        ShapeCase{"capsule_along_z",
+                  [](ObjectHandle o) { o->AddComponent<CapsuleCollider>()->direction = 2; },
+                  {1, 1, 1},
+                  9.5f,
+                  0.5f,
+                  1.0f},
+        ShapeCase{"capsule_long",
+                  [](ObjectHandle o) {
+                    auto* capsule = o->AddComponent<CapsuleCollider>();
+                    capsule->radius = 0.25f;
+                    capsule->height = 4;
+                    capsule->direction = 0;
+                  },
+                  {1, 1, 1},
+                  9.75f,
+                  2.0f,
+                  0.25f},
         ShapeCase{"mesh_plane",
                   [](ObjectHandle o) { o->AddComponent<MeshCollider>()->mesh = "Plane"; },
                   {1, 1, 1},
-                  10.0f},
+                  10.0f,
+                  5.0f,
+                  5.0f},
         ShapeCase{
             "mesh_triangles",
             [](ObjectHandle o) {
               o->AddComponent<MeshCollider>()->triangles = {{-1, 2, -1}, {-1, 2, 1}, {1, 2, 0}};
             },
             {3, 1, 3},
-            8.0f},
+            8.0f,
+            3.0f,
+            1.5f},
+        ShapeCase{"mesh_cube",
+                  [](ObjectHandle o) { o->AddComponent<MeshCollider>()->mesh = "Cube"; },
+                  {2, 4, 1},
+                  8.0f,
+                  1.0f},
         ShapeCase{"controller",
                   [](ObjectHandle o) { o->AddComponent<CharacterController>(); },
                   {1, 1, 1},
